The error answers test should also cover errors of the MySQL, SQL Server and Oracle connector that carry competing signs. Missing today are a full table, full disk or statement limit whose message also has the words of a deadlock, and a lost link, busy server or unknown outcome together with a server number or deadlock words that say something else. If the order in which these signs count shifts, a client could be told the wrong thing, for example to retry on a full disk. Please pin the answers the server gives now, without changing existing expectations.

The class EZSQLException documents an order in which its signs count: the outcome unknown, the server busy, the link lost or no pooled connection free, a lock conflict by the server's number, a table or disk full, the limit of prepared statements, and last a deadlock in any engine's words. That order matters only when one error carries two signs. With a single sign, any order gives the same answer.

The Zeos cases next to the places I extend carry one sign each. Error 1021 comes with "Disk full; waiting for someone to free some space...", and error 1461 comes with the message about max_prepared_stmt_count. If somebody moves the search for deadlock words ahead of the numbers, those cases still pass, because their messages hold no such words. The neighbouring Firebird case does combine a lock conflict with a lost link, but it belongs to another class with its own decision.

A wrong order has a real effect on the client. The deadlock answer describes a conflict that a repeated call may get past, while a full volume needs somebody to make room. The unknown outcome is the most delicate one: the client is told that the change may or may not be stored and that it should be read back first. If that answer turned into the deadlock one, a client could send a change a second time that is already stored.

I therefore add cases whose signs compete and write down the answers that the documented order gives. They fall into three groups: full volumes against deadlock words, the statement limit against deadlock words, and the three link conditions against numbers or words. Each group goes where related cases already stand, except that the last one gets a comment of its own, just before the cases about keys and references.

Take the first group with its values. An error numbered 1114 with the message "The table 't' is full (Deadlock found when trying to get lock)" isn't raised by the present lines, so a change in its answer goes unnoticed there. With the new row it must be told as "volume-full | None" in the four answers of the row. If the words were consulted first, the first answer would become "deadlock | Deadlock", and the row would fail. Error 1021 gets the same treatment with its own message.

In these messages I keep the server's usual wording for a full table or disk and only append the deadlock words. The volume may be recognised by the number or by the text, and the case shouldn't depend on which of the two it is. What it fixes is that a full volume goes ahead of a deadlock that is known only from words.

The statement limit works the same way. Error 1461 with "(Deadlock found)" at the end of its message has to remain "statement-limit | None" in all four answers. This pair is worth having separately from the full volume because the limit stands directly before the deadlock words in the documented order, so it is the first to be affected if those two checks are swapped.

For the link conditions I choose messages with more care. Where the number is 1114, the message is "Lost connection to server during query" and not the usual words about a full table. A text that tells of a full volume may have a rule of its own in the texts for clients, and I don't want to state an expectation about that mixture without having it documented. With the neutral message, only the number competes with the flag, and the documented order settles that case.

The second worked example is an error numbered 1213 with ConnectionLost and OutcomeUnknown set. The new row expects "outcome-unknown | OutcomeUnknown" when it is raised directly and "unavailable | Unavailable" when it is the cause of a failure to connect. The difference is intended: in a failure to connect, what the client needs to know is that the database can't be reached. If the lock conflict number were read first, the direct answer would be the deadlock one.

The busy cases set ConnectionLost, TimedOut and Busy together, because the class describes Busy as a timeout on which the server still answered over a link of its own, and the connection counts as broken all the same. With 1213 or 1114 as the number, the row says "busy | Busy" throughout. These cases catch two kinds of reordering: the lost link going before the busy server, and the number going before the flag.

For the lost link alone I use four competitors: 1114, 1461, 1040 and the words "Msg 1205" without any number. The one with 1040 is interesting because the existing row for that number says "reported error 1040 | None" first and "unavailable | Unavailable" second. Once ConnectionLost is set, the first answer has to be "unavailable | Unavailable" as well. The case with "Msg 1205" covers the SQL Server wording, where no number gives the deadlock away.

I considered a separate test that calls Kind() on such errors and compares the result directly. That would check the order in the connector, but not the sentence a client reads nor the answer given when the error is the cause of a failure to connect. The table already states those answers, so rows there check more with the same inputs, and a shift shows up in the same format as any other.

I leave out combinations whose order I can't support. Mixed signs on EFirebirdError beyond those already there, and store damage numbers such as 1194 together with a lost link, aren't settled by the order that EZSQLException documents. An expectation about them would be a guess, so they would first have to be checked against the code that decides them. A pair of lock conflict number and full table number is impossible anyway, since an error has just one ErrorCode.

Nothing else has to change. The rows and the cases are matched by position, so the new rows go in the same order and at the same places as their cases, and the comment above the last group reminds the next reader of that. Existing rows keep their strings. What the test pins down in the end is the documented precedence itself, not merely the answer for each sign taken by itself.

@@ -301,6 +301,16 @@
      "volume-read-only | None",
      "volume-read-only | None",
      "volume-read-only | None"},
+    {"zeos table full 1114 with deadlock text",
+     "volume-full | None",
+     "volume-full | None",
+     "volume-full | None",
+     "volume-full | None"},
+    {"zeos disk full 1021 with deadlock text",
+     "volume-full | None",
+     "volume-full | None",
+     "volume-full | None",
+     "volume-full | None"},
     {"firebird ENOSPC",
      "volume-full | None",
      "volume-full | None",
@@ -356,6 +366,11 @@
      "statement-limit | None",
      "statement-limit | None",
      "statement-limit | None"},
+    {"zeos statement limit 1461 with deadlock text",
+     "statement-limit | None",
+     "statement-limit | None",
+     "statement-limit | None",
+     "statement-limit | None"},
     {"zeos too many connections 1040",
      "reported error 1040 | None",
      "unavailable | Unavailable",
@@ -417,6 +432,46 @@
      "unavailable | Unavailable",
      "unavailable | Unavailable"},
     {"firebird lock conflict with link lost",
+     "unavailable | Unavailable",
+     "unavailable | Unavailable",
+     "unavailable | Unavailable",
+     "unavailable | Unavailable"},
+    {"zeos outcome unknown with deadlock 1213",
+     "outcome-unknown | OutcomeUnknown",
+     "unavailable | Unavailable",
+     "outcome-unknown | OutcomeUnknown",
+     "unavailable | Unavailable"},
+    {"zeos outcome unknown with table full 1114",
+     "outcome-unknown | OutcomeUnknown",
+     "unavailable | Unavailable",
+     "outcome-unknown | OutcomeUnknown",
+     "unavailable | Unavailable"},
+    {"zeos busy with deadlock 1213",
+     "busy | Busy",
+     "busy | Busy",
+     "busy | Busy",
+     "busy | Busy"},
+    {"zeos busy with table full 1114",
+     "busy | Busy",
+     "busy | Busy",
+     "busy | Busy",
+     "busy | Busy"},
+    {"zeos link lost with table full 1114",
+     "unavailable | Unavailable",
+     "unavailable | Unavailable",
+     "unavailable | Unavailable",
+     "unavailable | Unavailable"},
+    {"zeos link lost with statement limit 1461",
+     "unavailable | Unavailable",
+     "unavailable | Unavailable",
+     "unavailable | Unavailable",
+     "unavailable | Unavailable"},
+    {"zeos link lost with too many connections 1040",
+     "unavailable | Unavailable",
+     "unavailable | Unavailable",
+     "unavailable | Unavailable",
+     "unavailable | Unavailable"},
+    {"zeos link lost with deadlock text",
      "unavailable | Unavailable",
      "unavailable | Unavailable",
      "unavailable | Unavailable",
@@ -512,6 +567,11 @@
       {"zeos disk full 1021", Raising(Zeos("Disk full; waiting for someone to free some space...", 1021))},
       {"zeos volume text", Raising(Zeos("Error writing file (Errcode: 28 \"No space left on device\")", 3))},
       {"zeos read-only text", Raising(Zeos("Can't create file (Errcode: 30 \"Read-only file system\")", 1))},
+      // These two tell of a full volume and, in words only, of a deadlock: the full volume goes first.
+      {"zeos table full 1114 with deadlock text",
+       Raising(Zeos("The table 't' is full (Deadlock found when trying to get lock)", 1114))},
+      {"zeos disk full 1021 with deadlock text",
+       Raising(Zeos("Disk full; waiting for someone to free some space... (Deadlock found)", 1021))},
       {"firebird ENOSPC", Raising(Firebird(335544344, [](EFirebirdError& e) { e.SystemError = ENOSPC; }))},
       {"firebird VolumeFull", Raising(Firebird(335544344, [](EFirebirdError& e) {
          // A system error that isn't about a full volume, set together with the flag: the row says
@@ -557,6 +617,9 @@
        }))},
       // The server's limits.
       {"zeos statement limit 1461", Raising(Zeos("Can't create more than max_prepared_stmt_count statements", 1461))},
+      // The limit, too, goes before a deadlock that only the words tell of.
+      {"zeos statement limit 1461 with deadlock text",
+       Raising(Zeos("Can't create more than max_prepared_stmt_count statements (Deadlock found)", 1461))},
       {"zeos too many connections 1040", Raising(Zeos("Too many connections", 1040))},
       {"zeos too many user connections 1203",
        Raising(Zeos("User u already has more than 'max_user_connections'", 1203))},
@@ -601,6 +664,39 @@
          // the other engine.
          e.ConnectionLost = true;
        }))},
+      // Zeos errors with several signs at once. The first of these that is set decides: the outcome
+      // unknown, the server busy, the link lost; the server's number and the words of the message
+      // count only after them. The rows stand at the same places in cToldTable.
+      {"zeos outcome unknown with deadlock 1213", Raising(Zeos("Deadlock found", 1213, [](EZSQLException& e) {
+         // As the cause of a failure to connect, this and the next are told as "unavailable".
+         e.ConnectionLost = true;
+         e.OutcomeUnknown = true;
+       }))},
+      {"zeos outcome unknown with table full 1114",
+       Raising(Zeos("Lost connection to server during query", 1114, [](EZSQLException& e) {
+         e.ConnectionLost = true;
+         e.OutcomeUnknown = true;
+       }))},
+      {"zeos busy with deadlock 1213", Raising(Zeos("Deadlock found", 1213, [](EZSQLException& e) {
+         e.ConnectionLost = true;
+         e.TimedOut = true;
+         e.Busy = true;
+       }))},
+      {"zeos busy with table full 1114",
+       Raising(Zeos("Lost connection to server during query", 1114, [](EZSQLException& e) {
+         e.ConnectionLost = true;
+         e.TimedOut = true;
+         e.Busy = true;
+       }))},
+      {"zeos link lost with table full 1114", Raising(Zeos("Lost connection to server during query", 1114,
+                                                           [](EZSQLException& e) { e.ConnectionLost = true; }))},
+      {"zeos link lost with statement limit 1461", Raising(Zeos("Lost connection to server during query", 1461,
+                                                                [](EZSQLException& e) { e.ConnectionLost = true; }))},
+      // Without the lost link, 1040 raised directly is told as "reported error 1040 | None".
+      {"zeos link lost with too many connections 1040",
+       Raising(Zeos("Too many connections", 1040, [](EZSQLException& e) { e.ConnectionLost = true; }))},
+      {"zeos link lost with deadlock text", Raising(Zeos("Msg 1205, Level 13: deadlocked", 0,
+                                                         [](EZSQLException& e) { e.ConnectionLost = true; }))},
       // What only a statement's own connection acts on (keys and references): told generally here.
       {"firebird duplicate key", Raising(Firebird(335544665, [](EFirebirdError& e) { e.DuplicateKey = "UK_X"; }))},
       {"firebird missing reference",
